When nfs4Writers finds that a list is malformed partway through or at its end, the result can still say that the group or others may change the file, or that a directory hands such a right on. Those answers come from whatever entries happened to read before the fault, so two equally broken lists get different answers depending on where they break. A result that carries a malformed reason should make no claim about writers or inheritance. The reasons themselves, and the answers for whole lists, should stay as they are.

nfs4Writers reads and judges in the same loop. Each turn reads the type, flags, mask and who of one entry, and if that entry grants more than reading to someone other than OWNER@, it sets group, others or inherited on the result straight away. Whether the list is whole is only known later: a following entry may be cut short, or bytes may be left over after the last entry. By then the flags are already set, and both of those exits hand back the same writers object with malformed filled in next to them.

The result therefore contradicts itself. Its malformed field says that the bytes are no whole list, while group or others states as fact something about who may change the file. If the framing is broken, I have no reason to believe that the earlier entries were framed correctly either. The outcome also depends on position: a list that breaks in its first entry returns all three flags false, while one that breaks in its second may return some of them true.

Take a list with a count of 2. The first entry is an ALLOW entry with flags 0, mask 0x2 and who GROUP@. The second has its type, flags and mask, then a who that claims 20 bytes when only 4 follow. After the count there are 24 bytes for the first entry and 20 for the second, so the count check lets it through. Today the result has malformed set to "an NFSv4 list cut short in entry 2 of 2" and group set to true. With judging held back until the list has been read, malformed has the same text and group is false.

The check for leftover bytes shows the same thing. A count of 1, one complete ALLOW entry for EVERYONE@ with mask 0x2, and four further bytes give "an NFSv4 list with bytes past its last entry" together with others set to true. The new code returns that reason with others false. Without the four extra bytes the list is whole, malformed is empty and others is true, both before and after the change.

The smallest fix would be to reset the three flags at the two late exits. I don't like it, because any exit added later has to remember to do the same, and the loop would go on producing answers that may have to be thrown away. Going over the bytes twice, once to check and once to judge, needs no storage, but it repeats the decoding and leaves the second pass with read results that it must either ignore or check again. Reading the entries into a vector first and judging them afterwards makes the order itself the guarantee: no flag can be set until every check on the form has passed.

That splits the loop body into two small helpers. readEntry fills an Entry through the existing XdrReader calls, in the same order and with the same short-circuiting, so the entry number in the cut-short message does not move. judge holds the present conditions unchanged, with the two continue statements becoming returns. In particular, an inherit-only entry on a directory still sets inherited and then stops before group or others.

The vector is sized from count, which comes from the input, so the existing count check now matters for memory as well as for reading. It already refuses a count larger than the remaining bytes divided by kSmallestEntry, which keeps the number of Entry objects in proportion to the list's own size. The allocation has to stay below that check, and I want the comment there to say so. An empty list with a count of 0 creates an empty vector, and neither loop runs.

For callers, the only difference is that group, others and inherited are false whenever malformed is not empty. trust.cpp calls this function with the file's access list and whether it is a directory. It probably looks at malformed before the flags, since that field explains why the list could not be judged, but that still has to be checked before I rely on it. The signature and the fields of Nfs4Writers stay the same, so nothing else needs to change with this.

The unit tests already compare malformed with an expected reason, and those comparisons should hold as they are. New cases should pin the flags too: a granting entry followed by a truncated one, and a granting entry followed by extra bytes, each expecting the reason and three false flags. An inheritable entry on a directory belongs in one of them, so that inherited is covered. The same entries in a whole list should still set their flags, which shows that judging has only been postponed.

@@ -1,6 +1,7 @@
 #include "cache/nfs4AccessList.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,33 +43,54 @@
     std::size_t at_ = 0;
 };
 
+// One entry of a list, as it stands in the bytes.
+struct Entry {
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t mask = 0;
+    std::string who;
+};
+
+// False when the bytes run out before the entry's end.
+bool readEntry(XdrReader& reader, Entry& entry) {
+    return reader.word(entry.type) && reader.word(entry.flags) && reader.word(entry.mask) &&
+           reader.text(entry.who);
+}
+
+// Adds to writers whom the entry lets change the file, or what is made in it.
+void judge(const Entry& entry, bool directory, Nfs4Writers& writers) {
+    if (entry.type != kAllow || (entry.mask & ~kReadingRights) == 0 || entry.who == "OWNER@") return;
+    if (directory && (entry.flags & kInheritable) != 0) writers.inherited = true;
+    if (directory && (entry.flags & kInheritOnly) != 0) return;
+    (entry.who == "GROUP@" ? writers.group : writers.others) = true;
+}
+
 }  // namespace
 
 Nfs4Writers nfs4Writers(const std::string& list, bool directory) {
     Nfs4Writers writers;
     XdrReader reader(list);
     std::uint32_t count = 0;
-    // A count that the bytes cannot hold is refused before anything is read.
+    // A count that the bytes cannot hold is refused before any entry is read or given room.
     if (!reader.word(count) || count > reader.left() / kSmallestEntry) {
         writers.malformed =
             "an NFSv4 list whose " + std::to_string(list.size()) + " bytes cannot hold its count of entries";
         return writers;
     }
+    // The entries are judged only once the whole list has been read: a
+    // malformed one says nothing of who may change the file.
+    std::vector<Entry> entries(count);
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        std::uint32_t type = 0;
-        std::uint32_t flags = 0;
-        std::uint32_t mask = 0;
-        std::string who;
-        if (!reader.word(type) || !reader.word(flags) || !reader.word(mask) || !reader.text(who)) {
+        if (!readEntry(reader, entries[entry])) {
             writers.malformed = "an NFSv4 list cut short in entry " + std::to_string(entry + 1) + " of " +
                                 std::to_string(count);
             return writers;
         }
-        if (type != kAllow || (mask & ~kReadingRights) == 0 || who == "OWNER@") continue;
-        if (directory && (flags & kInheritable) != 0) writers.inherited = true;
-        if (directory && (flags & kInheritOnly) != 0) continue;
-        (who == "GROUP@" ? writers.group : writers.others) = true;
     }
-    if (reader.left() != 0) writers.malformed = "an NFSv4 list with bytes past its last entry";
+    if (reader.left() != 0) {
+        writers.malformed = "an NFSv4 list with bytes past its last entry";
+        return writers;
+    }
+    for (const Entry& entry : entries) judge(entry, directory, writers);
     return writers;
 }
